When storing a new category fails, the description box is left holding the hard-wrapped text instead of the description as it stood before wrapping. Correcting it and pressing Add again then stores stray short lines. After a failed Add, the box should show the unwrapped description again, and the failure should still be reported as it is today.

Button2Click writes the result of WrapText into Memo1, reads category.description back from it and then calls AddCategory. If AddCategory throws, control leaves the handler before Close(), so the dialog probably stays open with line breaks in the memo that the user never typed. WrapText keeps existing line breaks, so those breaks count as the user's own on the next Add.

Take the description "Recipes for the winter months, sorted by main ingredient and cooking time". At width 50 it wraps after "main", and after a failed store the memo holds those two lines. Suppose the user changes "winter" to "cold, dark winter" and presses Add again. At present the first line has grown to 56 characters and breaks after "sorted", "by main" stands alone, and "ingredient and cooking time" follows, which makes three lines. If the memo has its single line back before the correction, the second Add gives two lines: one ending in "sorted", and "by main ingredient and cooking time".

I keep the memo's text in a local before wrapping and put it back when anything from the wrapping to the store throws. Wrapping without the memo would look simpler, but the stored description is deliberately what the memo holds, and the control may treat line ends in its own way, so skipping it could change stored data. Putting the text back before AddCategory would also work, but it would change the memo on a successful Add too, which is not needed. The handler has to be catch (...) because the storage code throws both const char* texts and integer codes. A bare throw then passes the failure on with its type and value intact.

With no open book nothing is stored and the dialog still closes, as before. A test should make AddCategory fail, then check that the same failure comes out, that the dialog does not close and that Memo1 holds the text from before the wrapping. A second test should pin down that a successful Add still stores the wrapped text and closes.

@@ -15,7 +15,8 @@
 // ties the controls to a few shared handlers. Button1Click puts the chosen colour on Panel1, and
 // Button2Click reads caption, colour and description back from the controls, which hold the input
 // until then. A blank caption keeps the dialog open; otherwise the category goes to CurrentDB and
-// the dialog closes. Cancel and the close button close it without storing anything.
+// the dialog closes. When storing fails, the memo gets its unwrapped description back and the
+// failure is passed on. Cancel and the close button close it without storing anything.
 TFormNewCategory::TFormNewCategory(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
   SetName("FormNewCategory");
   Background->OnMouseDown = BindEvent(this, &TFormNewCategory::Image1MouseDown);
@@ -87,12 +88,20 @@
     return;
   }
   category.caption = StringXP<char16_t>(AnsiToWide(caption));
-  // The wrapped text passes through the memo and is read from there again, so the stored
-  // description is what the memo holds.
-  Memo1->SetText(WrapText(StringXP<char>(Memo1->Text()), 50).ToStdString());
-  category.description = StringXP<char16_t>(AnsiToWide(Memo1->Text()));
-  // With no open book nothing is stored, yet the dialog still closes.
-  if (CurrentDB) CurrentDB->AddCategory(&category);
+  const std::string unwrapped = Memo1->Text();
+  try {
+    // The wrapped text passes through the memo and is read from there again, so the stored
+    // description is what the memo holds.
+    Memo1->SetText(WrapText(StringXP<char>(unwrapped), 50).ToStdString());
+    category.description = StringXP<char16_t>(AnsiToWide(Memo1->Text()));
+    // With no open book nothing is stored, yet the dialog still closes.
+    if (CurrentDB) CurrentDB->AddCategory(&category);
+  } catch (...) {
+    // WrapText keeps the breaks it finds, so wrapped text left here would be wrapped unevenly
+    // once the user changes it and adds again. The store throws texts and integer codes alike.
+    Memo1->SetText(unwrapped);
+    throw;
+  }
   Close();
 }
 
